When the ipptool suite run fails, the checks for failed tests and for ipptool's own complaints report only a character offset, followed by the whole output. Make these two failures show the offending output lines first, so the cause is found quickly. Keep the full output.

After the suite runs, the test looks for two marks in `output`: "[FAIL]" for a test that did not pass, and "ipptool:" for a complaint from the tool itself. Both checks compare the result of `output.find` with `std::string::npos`. That is correct as a pass condition, but the value GoogleTest prints on a mismatch is just an offset beside a very large number. The reader then has to search the streamed output for the same mark, and that output probably runs to many lines, since the suite prints a result for each of its tests.

I want the compared value to be the answer itself. A helper, `LinesWith`, collects the lines of a text that hold a mark, and the checks expect that collection to be empty. The conditions stay exactly as strict. Neither mark contains a newline, so an occurrence always lies within one line, and every collected line gets its own newline, so the result is empty only when the mark is absent. Take the output "Get-Jobs [PASS]\nPrint-Job [FAIL]\n". At present the first check compares 26 with `npos`. With the helper it compares "Print-Job [FAIL]\n" with the empty string, which names the test at once. For "Get-Jobs [PASS]\n" alone, `find` gives `npos` today and the helper gives an empty string, so the check passes either way.

I considered streaming the matching lines as an extra message and leaving the comparison alone, but the useless offset would still come first. I also keep `<< output` on both checks, because the details ipptool gives about a failure are probably on neighbouring lines that do not carry the mark. The checks that look for "[PASS]" and for the suite's last test expect text to be present. When they fail there is no line to show, so they stay as they are.

The last line may lack a newline, in which case `find` returns `npos`. Taking the minimum of that and `text.size()` ends the line at the end of the text, and the loop then stops. Empty text gives an empty result. `std::min` comes from `<algorithm>`, which the file probably includes already, since `std::min` is an ordinary choice for its other code; that is worth confirming when it builds.

@@ -219,6 +219,19 @@
   TemporaryFolder files_;
 };
 
+// The lines of text that hold mark, each with its newline; empty when
+// none does. As a check's value, they say what went wrong.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.find(mark) != std::string::npos) found += line + "\n";
+    start = end + 1;
+  }
+  return found;
+}
+
 TEST_F(EverywhereTest, TheSuitePassesOnALaserJetAndA24PinPrinter) {
 #ifdef PRINTER_TESTS_UNDER_SANITIZERS
   // Slowed by the sanitizers, libpappl 1.3 still prints ipp-1.1's image
@@ -258,8 +271,9 @@
     std::string output = run.out + run.err;
     EXPECT_EQ(run.status, 0) << output << "\nThe instance's log:\n"
                              << app_.log();
-    EXPECT_EQ(output.find("[FAIL]"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ipptool:"), std::string::npos) << output;
+    // The lines at fault come first, then all of the output.
+    EXPECT_EQ(LinesWith(output, "[FAIL]"), "") << output;
+    EXPECT_EQ(LinesWith(output, "ipptool:"), "") << output;
     EXPECT_NE(output.find("Print onepage-letter @ 720dpi, srgb-8, gzip"),
               std::string::npos)
         << "the suite did not run to its end:\n"
